When a GOTA station works a dupe, the worked-before display puts the GOTA call and the logging position on one 31-cell line, which cuts off longer position names. Give the position a line of its own when the two do not fit together, so the operator can tell who logged the contact.

logged_by_words builds one string, "logged", then " by GOTA " and the call, then " at " and the position, and cuts it to 31 cells so that it stays left of the choice box. The words "logged by GOTA " take 15 cells and " at " takes 4, so the GOTA call and the position share the remaining 12. The position comes last, so the cut falls on it, although it is the part that tells the operator where to ask about the contact.

With gota_call "W1ABC" and position "20m CW tent", the full text is 35 characters, and row 13 now shows "logged by GOTA W1ABC at 20m CW " without "tent". With the new lines, row 13 reads "logged by GOTA W1ABC" and row 14 reads "at 20m CW tent". With position "tent" the text is 28 characters, so it stays on row 13 exactly as today.

I use row 14 because show_dupe_frame calls blank_panel_rows before it writes these words, and the cells under them are then free. A wider line is no option, since the choice box stands to the right. Shortening "logged by GOTA" would change the display for the cases that already fit. I move the position down only when a GOTA call is present and the joined text exceeds 31 characters. Without a GOTA call the position already has 21 cells after "logged at ", and a row holding the lone word "logged" would look odd, so that case keeps its single line and its cut. Each row is still cut to 31 cells, so an extreme name cannot run into the box.

The function now gives two texts instead of one, and show_dupe_frame writes each one that is not empty. Both worked-before displays probably benefit, since each has a position to pass. A test should pin down the split example above, a text of exactly 31 characters that stays on row 13, one of 32 that splits, and a long position without a GOTA call that leaves row 14 without these words.

@@ -51,14 +51,24 @@
 }
 
 // Who made the earlier contact, under "Worked CALL" and left of the choice
-// box (31 cells): the GOTA station, whose log is its own, and the position
-// of the club log that logged it; empty when neither is known.
-std::string logged_by_words(const State& s, const std::string& position) {
+// box (31 cells a row): the GOTA station, whose log is its own, and the
+// position of the club log that logged it, on row 14 when the two do not fit
+// on row 13 together; both rows empty when neither is known.
+struct LoggedByWords {
+  std::string row13;
+  std::string row14;
+};
+
+LoggedByWords logged_by_words(const State& s, const std::string& position) {
+  constexpr size_t kCells = 31;
   if (s.gota_call.empty() && position.empty()) return {};
   std::string words = "logged";
   if (!s.gota_call.empty()) words += " by GOTA " + s.gota_call;
-  if (!position.empty()) words += " at " + position;
-  return words.substr(0, 31);
+  const std::string at = position.empty() ? "" : " at " + position;
+  if (!s.gota_call.empty() && !at.empty() && words.size() + at.size() > kCells) {
+    return {words.substr(0, kCells), at.substr(1, kCells)};
+  }
+  return {(words + at).substr(0, kCells), ""};
 }
 
 // "Dupe! " and the worked display up to the contact's line.
@@ -69,8 +79,9 @@
   blank_panel_rows(s);
   write_text(s.console, "Worked ", kNormal, 34, 12);
   write_text(s.console, s.form.fields[kCallField].text, kBright, 41, 12);
-  const std::string by = logged_by_words(s, position);
-  if (!by.empty()) write_text(s.console, by.c_str(), kNormal, 34, 13);
+  const LoggedByWords by = logged_by_words(s, position);
+  if (!by.row13.empty()) write_text(s.console, by.row13.c_str(), kNormal, 34, 13);
+  if (!by.row14.empty()) write_text(s.console, by.row14.c_str(), kNormal, 34, 14);
 }
 
 }  // namespace
